On the canvas, the second press of a quick left double-click is only ever a request for an element's editor. In test mode, that selects an element and opens its options or image change instead of clicking the dialog again. In editing, a quick second press on empty canvas is lost, and with Ctrl held it opens an editor. Such presses should count as ordinary presses, and Image1DblClick should do nothing in test mode. A plain double-click on an element should still open its editor. With a brush down, a double-click should still add nothing of its own.

Qt does not send two press events for a fast pair of clicks. The sequence is press, release, MouseButtonDblClick, release, so the double-click event takes the place of the second press. QWidget's default handler hides this by forwarding the double-click to the press handler. Here canvasEvent consumes the event with return true, so that default never runs, and whatever the canvas does with the second press has to be decided in this case label.

At present the decision is a single test: if the button is Qt::LeftButton, Image1DblClick runs, and otherwise nothing happens. Image1MouseDown is never told about the press. That is right for a plain double-click on an element, which is meant to open an editor, but three other situations go through the same call and come out wrong.

The first is test mode. Image1MouseDown is where a click becomes a TestMode::Click, and Image1DblClick has no check of m_testView at all. With no brush down, it picks the element under the pointer, sets it in ComboBox1, runs ComboBox1Change and then opens EDITOPTIONSClick or CHANGEIMAGEClick. So a player's quick second click on a button opens an editing command in a mode that is meant to change only the view and never the design's lines. The click itself is lost as well.

The second is empty canvas. Image1DblClick returns when picked.hit is empty, so the press vanishes. The controller's press on empty canvas clears the selection and starts the band that selects elements. Somebody who clicks once to deselect and at once presses again to drag a band therefore gets no band, because the controller never learns that the button went down.

The third is Ctrl. A Ctrl press adds an element to the selection or takes it out, so two quick ones on the same element should cancel out. Image1DblClick does not receive the modifiers and cannot tell this case apart. It chooses the element through the select list and opens its editor, which probably also reduces a multiple selection to that one element.

All three have the same cause, so I want one decision that covers them: what does this second press mean? There are three answers. It is an ordinary press, it opens the editor, or it does nothing. I put that in a small enum, SecondPress, and a file-local function, secondPressOf, which takes the mode, the brush, the controller, the point and the modifiers. A free function in the unnamed namespace also leaves the class declaration alone.

The order of the checks matters. Test mode comes first, because a brush may still be chosen in the tool column and has no meaning for the player's clicks. Next comes the brush, then Ctrl, and only then the pick. The pick is needed only for a plain press while editing, so the other cases do not pay for it.

I keep the brush case as it is today. A double-click with a brush down adds nothing beyond its first press, and treating the second one as a press could put a second element almost exactly on top of the first. Double-clicks of the other buttons also stay consumed without effect. A button can be set to remove elements, and an accidental double-click should not start removing two.

An obvious alternative is to call Image1MouseDown for every left double-click and then Image1DblClick as well. I reject it because a press on an element may start a drag, and the editor would then open in the middle of it. Another is to let Image1DblClick forward misses to Image1MouseDown itself. That slot is also called directly with only X and Y, and such a call on empty canvas, for instance at (400, 400), does nothing today. Forwarding from there would change that result and would still lack the modifiers. Deciding in canvasEvent avoids both problems.

Image1DblClick still needs its own test mode check. The event path no longer reaches it in that mode, but it is a public slot, and a direct call should not open an editor over the player's view either. Outside test mode a direct call gives exactly what it gives now: nothing with a brush down, nothing on a miss, and the editor on a hit.

The price is that a plain double-click on an element picks twice, once in secondPressOf and once in Image1DblClick. Both picks use the same point with nothing happening between them, so they should agree, and one extra pick per double-click is cheap. Passing the first result along would need a different signature for the slot. The decision runs inside EventGuard::run together with the handlers, so an exception from the pick is caught in the same way as before.

Take test mode with no brush down and a page button under (42, 52). The first press goes through Image1MouseDown and switches the page. Under the present lines, the second press calls Image1DblClick(42, 52), and if the page now shown has a Text or Button element there, that element is selected and EDITOPTIONSClick runs. Under the new lines, secondPressOf returns SecondPress::Press and Image1MouseDown receives the left button at (42, 52). If the new page has a button there, that button is clicked, just as with two slow clicks.

Now take editing with no brush, no modifiers and nothing under (400, 400). The present lines call Image1DblClick, the pick misses, and moving to (450, 430) with the button held draws nothing. With the new lines the pick in secondPressOf misses, the answer is Press, and the controller gets press(Qt::LeftButton, (400, 400)) and can start its band there. The release that follows already reaches the controller through Image1MouseUp, so nothing has to change for it. Focus needs no extra step either, since the first press of the pair has already given it to the canvas.

Tests should send real double-click events to the canvas, because the fault lies in the routing and direct calls to the slot would miss it. In test mode, a press, release and double-click on a page button should act as two clicks and leave the design's lines unchanged. While editing, a double-click on empty canvas should make selectBandActive() true until the release, and two quick Ctrl presses on one element should leave the selection as it was. A plain double-click on an element should still open its editor, and one with a brush down should place nothing more. A direct Image1DblClick call in test mode should select nothing.

@@ -1,5 +1,6 @@
 // The main window's canvas mouse and keyboard: the events of the canvas, the
 // controls the canvas controller uses, and the keys that nudge the selection.
+#include "editor/CanvasController.h"
 #include "editor/CanvasMouse.h"
 #include "editor/KeyboardNudge.h"
 #include "editor/Zoom.h"
@@ -28,6 +29,34 @@
 // Marks the controls whose key presses nudge the selected element.
 constexpr char KeyHandlerProperty[] = "nudgesSelection";
 
+// What the second press of a left double-click on the canvas does. Qt sends that press as a
+// double-click event and sends no press event for it.
+enum class SecondPress {
+    Press,      // counts as an ordinary press
+    OpenEditor, // opens the editor of the element under it
+    Nothing,    // is dropped
+};
+
+// Decides what the second press at a canvas point means. Only a plain one on an element, while the
+// design is being edited, asks for the editor.
+SecondPress secondPressOf(bool testing, CanvasHost::Brush brush, CanvasController &mouse, QPoint at,
+                          Qt::KeyboardModifiers keys)
+{
+    // Test mode is asked first: the player clicks the dialog, whatever brush is still chosen.
+    if (testing)
+        return SecondPress::Press;
+    // One double-click with a brush places one element, not two on top of each other.
+    if (brush != CanvasHost::Brush::None)
+        return SecondPress::Nothing;
+    // Ctrl adds an element to the selection or takes it out, so each quick press has to count.
+    if (keys.testFlag(Qt::ControlModifier))
+        return SecondPress::Press;
+    // On empty canvas there is nothing to open, and the press may begin a band.
+    if (!mouse.pickAt(at).hit)
+        return SecondPress::Press;
+    return SecondPress::OpenEditor;
+}
+
 } // namespace
 
 // ---- The canvas mouse ---------------------------------------------------
@@ -36,6 +65,8 @@
 {
     // Sends the canvas's events to its handlers inside EventGuard. Mouse events always count as
     // handled. Wheel and key events return what their handler said, so unhandled ones go on to Qt.
+    // A double-click event stands in for the second press of the pair, so it goes either to the
+    // press handler or to the double-click handler, never to both.
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         const auto *e = static_cast<QMouseEvent *>(event);
@@ -43,8 +74,21 @@
         // take that pixel as X and Y.
         const QPoint at = e->position().toPoint();
         // Only a left double-click acts, but every double-click is consumed.
-        if (e->button() == Qt::LeftButton)
-            EventGuard::run([&] { Image1DblClick(at.x(), at.y()); });
+        if (e->button() != Qt::LeftButton)
+            return true;
+        // The pick behind the decision runs inside the guard, as the handlers do.
+        EventGuard::run([&] {
+            switch (secondPressOf(m_testView.active(), brushDown(), *m_canvasMouse, at, e->modifiers())) {
+            case SecondPress::Press:
+                Image1MouseDown(e->button(), at.x(), at.y(), e->modifiers());
+                break;
+            case SecondPress::OpenEditor:
+                Image1DblClick(at.x(), at.y());
+                break;
+            case SecondPress::Nothing:
+                break;
+            }
+        });
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -86,6 +130,7 @@
 // In test mode only left clicks count. The click is turned into document coordinates from the
 // scroll position and zoom, then passed to the test view with a lookup for button art sizes.
 // Outside test mode the canvas controller handles the press.
+// The second press of a double-click comes here too when it counts as an ordinary press.
 void TForm1::Image1MouseDown(Qt::MouseButton Button, int X, int Y, Qt::KeyboardModifiers Keys)
 {
     if (m_testView.active()) {
@@ -118,10 +163,15 @@
 
 void TForm1::Image1DblClick(int X, int Y)
 {
+    // Test mode shows the dialog as the player sees it: nothing is selected and no editor opens,
+    // also when this is called without a canvas event.
+    if (m_testView.active())
+        return;
     // While a brush is down, a double-click opens no editor.
     if (brushDown() != Brush::None)
         return;
-    // A miss, with no hit element, does nothing.
+    // A miss, with no hit element, does nothing here; canvasEvent hands such a press to
+    // Image1MouseDown instead.
     const CanvasPicking::Result picked = m_canvasMouse->pickAt(QPoint(X, Y));
     if (!picked.hit)
         return;
